The sound tests of the gdicapture input only look at 16-bit stereo, and only at the left channel of it. The tone player sends the same sine to both channels, so a capture that swaps the channels or copies one into the other still passes. The format also offers 8-bit samples and mono, yet no sound test reads a packet of either. Please have the tests check that left and right each keep their own tone, and that u8 and mono captures report the right stream parameters, stamps and tone. The existing checks should stay.

The need starts in AppendLeft. It steps through a packet in 4-byte frames and keeps the first two bytes of each frame as a little-endian s16 value. That is right for 16-bit stereo, where it yields the left channel, but it drops the right channel and cannot read any other layout.

PlayTone adds a second blind spot. Its aevalsrc expression holds 0.25*sin(2*PI*1000*t) twice, once per channel, so left and right are identical. Even a test that read the right channel would learn nothing about channel order. If the capture swapped the two channels, the left one would still measure 1000 Hz with a peak near 8192, and the five-second test would pass.

The format itself offers more than these helpers can read. GDICapture.h documents sample_fmt as u8 or s16, and channels and sample_rate as private options. An 8-bit or mono capture therefore deserves a check on its contents as well as on its header fields.

A small packet shows the limit. Take the four bytes 160, 128, 96, 128 as u8 stereo: two frames, left at +32 and then -32, right silent. AppendLeft treats them as one s16 frame and stores 160 | (128 << 8), which is 32928 and becomes -32608 as int16_t. A reader that knows the layout gives 32 and -32 for channel 0, and 0 and 0 for channel 1.

For 16-bit stereo the left result must not change. The bytes 0x00, 0x20, 0x00, 0xE0 give 8192 under AppendLeft, and they must still give 8192 for channel 0, while channel 1 now gives -8192. The loop condition i + 3 < p->size is the same as i + 4 <= p->size for a 4-byte frame, so a trailing partial frame is skipped exactly as before.

I replace AppendLeft with AppendChannel, which takes the stream's AVCodecParameters and a channel number. The codec id tells whether a sample has one byte or two, and the channel layout gives the frame size. A second function for u8 next to AppendLeft would also work, but it would repeat the same loop, and mono would then need two more variants. Subtracting 128 from u8 samples puts silence at zero, which FrequencyByCrossings needs because it looks for a change of sign.

PlayTone gets two frequencies that both default to 1000, so the tests that call it without arguments hear exactly the expression they hear now. The five-second test asks for 1000 Hz on the left and 1500 Hz on the right. These lie far apart compared with the tolerances, so a swapped or duplicated channel fails clearly: a swap would make the left channel read 1500 Hz, where only 5 Hz of deviation from 1000 is allowed.

In that test the left check keeps its limits of 5 Hz and 300 units of amplitude. The right channel gets 7.5 Hz around 1500, the same relative tolerance, and the same peak range, since both sines are played at amplitude 0.25. The peak loop becomes a small Peak helper because several places now need it. The channel count check has to be an ASSERT, because AppendChannel divides the packet by that count: a count of zero would never advance the loop, and a count of one would put channel 1 outside the frame.

The new test goes through three layouts: s16 mono and u8 mono at 22050 Hz, and u8 stereo at 44100 Hz. Their frames are 2, 1 and 2 bytes long. Codec id, sample rate, channel count and block alignment are compared with the values that the options ask for. A rate of 22050 for the mono cases also shows that the stamps follow the requested rate and not a fixed 44100.

Stamps use the rule the five-second test already applies, the count of frames delivered so far turned into microseconds. With wavebufsize at 8820 bytes, a full s16 mono packet holds 4410 frames, so the next stamp is 200000. In u8 mono the same bytes are 8820 frames and the next stamp is 400000. I do not demand exact packet sizes, because the comment in the five-second test says that a few frames may be added or dropped to keep the stamps on the capture moments. Each size only has to be a whole number of frames.

That same comment says the start may have a little silence added or sound cut. In a run of five seconds this hardly moves the measured frequency, but in about two seconds it weighs more. The new test therefore leaves packets that begin in the first half second out of the tone measurement, while still checking their sizes and stamps. The frequency tolerance is 2 percent, which is still narrow enough to tell 1000 Hz from 1500 Hz or to expose a wrong sample rate.

Frequency alone would miss one mistake in u8: signed bytes delivered under the unsigned codec id. A signed 32 read as u8 gives 32 - 128, which is -96, and a signed -32 arrives as 224 and gives 96, so the sign still changes from negative to positive once per cycle. The peak tells the two apart. The correct u8 peak is about 32, whereas signed bytes near zero would land at -128 or 127. The upper limit of three quarters of full scale is 96 for u8, so that mistake fails.

The peak limits are wide on purpose, from an eighth to three quarters of full scale. In mono the sound server mixes the two channels, and the gain of that mix is the server's choice and not the capture's. Both channels carry 1000 Hz in the mono cases, so the mix is still a single clean tone. Even if the server adds the two sines outright, the result is half of full scale and stays inside the limits.

One assumption remains. The stereo checks need a default sink with two channels, since a mono sink would blend 1000 and 1500 Hz before the capture starts. The test desktop probably has a stereo default sink, which is worth confirming once. The new cases add roughly seven seconds to the suite, because each one waits 300 ms for the player and then reads two seconds of sound, and I find that acceptable for the layouts they cover.

@@ -179,12 +179,16 @@
     return v;
 }
 
-// Left channel of stereo s16 packets.
-void AppendLeft(const AVPacket *p, std::vector<int16_t> &left) {
-    // Each 4-byte frame holds left then right as little-endian s16; the i + 3 < size test skips a
-    // trailing partial frame.
-    for (int i = 0; i + 3 < p->size; i += 4)
-        left.push_back(static_cast<int16_t>(p->data[i] | (p->data[i + 1] << 8)));
+// One channel (0 is the left or the only one) of interleaved u8 or s16 packets, as signed values
+// around zero.
+void AppendChannel(const AVPacket *p, const AVCodecParameters *par, int channel, std::vector<int16_t> &out) {
+    const int sampleBytes = par->codec_id == AV_CODEC_ID_PCM_U8 ? 1 : 2;
+    const int frameBytes = sampleBytes * par->ch_layout.nb_channels;
+    // u8 has its silence at 128, s16 is little-endian; a trailing partial frame is skipped.
+    for (int i = 0; i + frameBytes <= p->size; i += frameBytes) {
+        const uint8_t *s = p->data + i + channel * sampleBytes;
+        out.push_back(static_cast<int16_t>(sampleBytes == 1 ? s[0] - 128 : s[0] | (s[1] << 8)));
+    }
 }
 
 // Counts upward zero crossings and divides the cycles between the first and last by the samples
@@ -201,19 +205,29 @@
     return count < 2 ? 0 : (count - 1) * rate / static_cast<double>(last - first);
 }
 
-// Plays a 1000 Hz sine at amplitude 0.25 on both channels in real time to the default Pulse sink
-// until the returned object is destroyed; the ChildProcess, neither copyable nor movable, is
-// returned through guaranteed copy elision.
-testutil::ChildProcess PlayTone() {
-    return testutil::ChildProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                   "aevalsrc=0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t):s=44100", "-f", "pulse",
-                                   "default"});
+// The largest distance from zero.
+int Peak(const std::vector<int16_t> &s) {
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// Plays a sine at amplitude 0.25 on each channel, 1000 Hz unless told otherwise, in real time to
+// the default Pulse sink until the returned object is destroyed; the ChildProcess, neither copyable
+// nor movable, is returned through guaranteed copy elision.
+testutil::ChildProcess PlayTone(int leftHz = 1000, int rightHz = 1000) {
+    const std::string source = "aevalsrc=0.25*sin(2*PI*" + std::to_string(leftHz) + "*t)|0.25*sin(2*PI*" +
+                               std::to_string(rightHz) + "*t):s=44100";
+    return testutil::ChildProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", source,
+                                   "-f", "pulse", "default"});
 }
 
 }  // namespace
 
 TEST(GDICaptureAudioTest, FiveSecondsOfAToneInBufferSizedPacketsFromStampZero) {
-    auto tone = PlayTone();
+    // A different tone on each side shows channels that are swapped or copied.
+    auto tone = PlayTone(1000, 1500);
     std::this_thread::sleep_for(300ms);  // let the player reach the sink
     Input in("audio=-1", {{"sample_rate", "44100"}, {"channels", "2"}});
     ASSERT_EQ(in.Ret, 0) << TakeLog();
@@ -221,7 +235,7 @@
     const AVCodecParameters *par = in.Ic->streams[0]->codecpar;
     EXPECT_EQ(par->codec_id, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(par->sample_rate, 44100);
-    EXPECT_EQ(par->ch_layout.nb_channels, 2);
+    ASSERT_EQ(par->ch_layout.nb_channels, 2);
     EXPECT_EQ(par->block_align, 4);
     // A time base of 1/1000000 makes every pts below a count of microseconds.
     EXPECT_EQ(in.Ic->streams[0]->time_base.den, 1000000);
@@ -234,7 +248,7 @@
     // the packets are one gap-free run, each stamped by its first frame's
     // place in it.
     std::vector<int64_t> pts;
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right;
     std::vector<int> sizes;
     int64_t frames = 0;
     for (int i = 0; i < 14; ++i) {
@@ -248,7 +262,8 @@
         EXPECT_EQ(in.Pkt->pts, frames * 1000000 / 44100) << i;
         frames += size / 4;
         pts.push_back(in.Pkt->pts);
-        AppendLeft(in.Pkt, left);
+        AppendChannel(in.Pkt, par, 0, left);
+        AppendChannel(in.Pkt, par, 1, right);
     }
     EXPECT_EQ(pts[0], 0);
     // nth_element puts the median of the 14 sizes at index 7; 17 frames × 4 bytes is about one
@@ -260,11 +275,64 @@
     // The 14th packet starts 13 buffers into the run.
     EXPECT_NEAR(static_cast<double>(pts.back()), 13 * bufferUs, 60000);
     EXPECT_NEAR(FrequencyByCrossings(left, 44100), 1000.0, 5.0);
-    int peak = 0;
-    for (int16_t v : left)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // 0.25 × 32768 = 8192 is the peak of the played tone.
-    EXPECT_NEAR(peak, 8192, 300);
+    EXPECT_NEAR(FrequencyByCrossings(right, 44100), 1500.0, 7.5);
+    // 0.25 × 32768 = 8192 is the peak of both played tones.
+    EXPECT_NEAR(Peak(left), 8192, 300);
+    EXPECT_NEAR(Peak(right), 8192, 300);
+}
+
+TEST(GDICaptureAudioTest, EightBitAndMonoSoundKeepTheTone) {
+    struct Case {
+        std::string Format;
+        int Rate;
+        int Channels;
+        AVCodecID Codec;
+        int BlockAlign;
+    } cases[] = {
+        {"s16", 22050, 1, AV_CODEC_ID_PCM_S16LE, 2},
+        {"u8", 22050, 1, AV_CODEC_ID_PCM_U8, 1},
+        {"u8", 44100, 2, AV_CODEC_ID_PCM_U8, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Format + ", channels: " + std::to_string(c.Channels));
+        // Mono is a mix of both played channels, so they carry the same tone there.
+        const int hz[] = {1000, c.Channels == 2 ? 1500 : 1000};
+        auto tone = PlayTone(hz[0], hz[1]);
+        std::this_thread::sleep_for(300ms);  // let the player reach the sink
+        Input in("audio=-1", {{"sample_fmt", c.Format},
+                              {"sample_rate", std::to_string(c.Rate)},
+                              {"channels", std::to_string(c.Channels)},
+                              {"wavebufsize", "8820"}});
+        ASSERT_EQ(in.Ret, 0) << TakeLog();
+        const AVCodecParameters *par = in.Ic->streams[0]->codecpar;
+        ASSERT_EQ(par->codec_id, c.Codec);
+        EXPECT_EQ(par->sample_rate, c.Rate);
+        ASSERT_EQ(par->ch_layout.nb_channels, c.Channels);
+        EXPECT_EQ(par->block_align, c.BlockAlign);
+
+        std::vector<std::vector<int16_t>> sound(static_cast<size_t>(c.Channels));
+        int64_t frames = 0;
+        while (frames < 2 * c.Rate) {
+            const int size = in.Next();
+            ASSERT_GT(size, 0) << TakeLog();
+            EXPECT_EQ(size % c.BlockAlign, 0);
+            EXPECT_EQ(in.Pkt->pts, frames * 1000000 / c.Rate);
+            // The first half second may have silence added or sound cut, which would bend the
+            // frequency of so short a run.
+            if (frames >= c.Rate / 2)
+                for (int ch = 0; ch < c.Channels; ++ch)
+                    AppendChannel(in.Pkt, par, ch, sound[ch]);
+            frames += size / c.BlockAlign;
+        }
+        // The tone is a quarter of full scale. The limits leave room for the gain of a mono mix,
+        // but not for signed bytes passed off as u8, which would reach full scale.
+        const int full = c.Codec == AV_CODEC_ID_PCM_U8 ? 128 : 32768;
+        for (int ch = 0; ch < c.Channels; ++ch) {
+            EXPECT_NEAR(FrequencyByCrossings(sound[ch], c.Rate), hz[ch], hz[ch] * 0.02) << ch;
+            EXPECT_GT(Peak(sound[ch]), full / 8) << ch;
+            EXPECT_LT(Peak(sound[ch]), full * 3 / 4) << ch;
+        }
+    }
 }
 
 TEST(GDICaptureAudioTest, NothingArrivesWhilePausedAndTheStampsShowTheGap) {
